The widget commands settle their calls in two different ways. Eight of them hand the shell's optional failure to a shared helper. The all-tasks rows command tests its own result with the opposite polarity and writes its own rejection and reply. Every command also has to remember to pass the application itself. Copying the wrong pattern into a new command could turn a success into a rejection. Please rework the commands so that each one states only its shell operation and its field, with the outcome handling kept together. What the page receives must not change.

Each of the nine commands calls one operation in `widget_shell` with `call.app()` and, where there is a request, one field of it. Eight of those operations return `std::optional<std::string>`, where an engaged optional is the failure, and the command passes that to `answer`. The ninth, `set_widget_all_tasks_rows`, gets a layout or an error, so it tests the value itself, rejects with `layout.error()` or resolves with the layout's JSON text.

The behaviour is correct today, but the two conventions are easy to confuse. For the optional, true means failure; for the layout, true means success. The second rule sits inside a command body, with a comment warning that it is the reverse of `answer`. Someone adding a command has to choose a pattern, supply `call.app()`, and get the polarity right if the operation returns a value. The commands should only say what differs between them: the shell operation and the field.

I want the polarity decided by type. A second overload of `answer`, taking `Result<widget_shell::WidgetAllTasksLayout, std::string>`, can sit directly below the optional one with the warning about the reversed test beside it. A small template, `answer_with`, then takes the call, the shell operation and its fields, runs the operation on `call.app()`, and passes whatever comes back to `answer`. Overload resolution picks the right test from the operation's return type, and each command becomes a single statement.

I considered stopping at the second overload and leaving the commands as `answer(call, widget_shell::x(call.app(), ...))`. That fixes the polarity but keeps `call.app()` repeated in every body, which is the rest of the noise. I also considered one generic `answer` that inspects the outcome type with `if constexpr`. That would put two opposite tests inside one function, which is close to the confusion I want to end. A generic overload for any `Result` does not work either, since turning a success value into JSON is specific to the type, and the layout is the only such value here.

A few typing details matter. The layout overload takes its parameter by value, because the present body owns a non-const local; the expressions `!layout`, `layout.error()` and `*layout` therefore keep working on the same kind of object. The fields go through as references to const, so the panel's `std::optional<std::string>` is not copied on the way and reaches the shell still as an optional. That is safe because the operation runs, and the call is settled, before the command returns. Passing an operation by name requires that the name is not overloaded, and the widget shell declares each of these functions once.

Take a request with `requested_rows` equal to 6. Under the present lines the command stores the result in `layout`; if the shell refuses, the page gets the error text, otherwise it gets `all_tasks_layout_json(*layout)`. Under the new lines `answer_with` calls the same operation with the application and 6, the `Result` overload is selected, and the same two branches run. Now take `always_on_top` equal to false with a shell that returns an empty optional. Both versions end in `resolve_null()`. The value false is only an argument and never takes part in the test for failure.

The odd case is an engaged optional holding an empty string. `answer` tests for presence, so that call is rejected with an empty text, and this stays so because I leave that overload alone. In both overloads the function returns straight after the rejection, so a call is settled at most once per command. The two overloads do not compete for an outcome either, since each return type matches one of them exactly.

The signatures of the commands stay as they are, so the dispatcher's table, which probably refers to them by address, needs no attention. The opening comment does need it: it says that the commands pass `call.app()` to the shell, and from now on `answer_with` does that. The note on polarity moves from the rows command to the new overload, where the test now lives.

Tests should pin the outcomes rather than the helper. For a command with an optional failure, I would check null on success and the exact text on failure, including an empty text. For the rows command, I would check that success resolves with the layout's JSON and not null, and that a refusal rejects with the shell's text. One more useful check is that an absent panel and an empty panel name reach the shell as different values, since the field now passes through a template. Existing tests of these commands should hold without adjustment.

@@ -1,8 +1,8 @@
 /*
  * Carries the page's widget-window calls to the widget shell and settles each call with the
  * outcome. The read overloads fill a request struct from the call's named arguments and report by
- * their bool whether that worked; the commands take a filled struct and pass its field, along with
- * call.app(), to the shell. Nothing is kept between calls.
+ * their bool whether that worked; each command names its shell operation and the field it passes, if
+ * any, and answer_with runs that operation on call.app(). Nothing is kept between calls.
  */
 #include "command_dispatch/widget_shell_commands.h"
 
@@ -15,6 +15,21 @@
 void answer(Invocation& call, const std::optional<std::string>& failure) {
     if (failure) return call.reject_text(*failure);
     call.resolve_null();
+}
+
+// The polarity is the reverse of the overload above: here a false value is the failure, because the
+// shell returns a layout or an error. On success the page gets that layout as JSON instead of null.
+void answer(Invocation& call, Result<widget_shell::WidgetAllTasksLayout, std::string> layout) {
+    if (!layout) return call.reject_text(layout.error());
+    call.resolve_json_text(widget_shell::all_tasks_layout_json(*layout));
+}
+
+// Runs one shell operation on the call's application and settles the call with its outcome. The
+// operation's return type picks the answer overload, so no command tests an outcome itself. The
+// fields are only borrowed: the operation has run and the call is settled before this returns.
+template <typename Operation, typename... Fields>
+void answer_with(Invocation& call, Operation operation, const Fields&... fields) {
+    answer(call, operation(call.app(), fields...));
 }
 
 }  // namespace
@@ -40,40 +55,36 @@
     return arguments.optional_text("panel", request.panel);
 }
 
-void show_widget_window(Invocation& call) { answer(call, widget_shell::show_widget_window(call.app())); }
+void show_widget_window(Invocation& call) { answer_with(call, widget_shell::show_widget_window); }
 
-void hide_widget_window(Invocation& call) { answer(call, widget_shell::hide_widget_window(call.app())); }
+void hide_widget_window(Invocation& call) { answer_with(call, widget_shell::hide_widget_window); }
 
 void set_widget_always_on_top(Invocation& call, const SetWidgetAlwaysOnTopRequest& request) {
-    answer(call, widget_shell::set_widget_always_on_top(call.app(), request.always_on_top));
+    answer_with(call, widget_shell::set_widget_always_on_top, request.always_on_top);
 }
 
 void present_widget_attention(Invocation& call, const PresentWidgetAttentionRequest& request) {
-    answer(call, widget_shell::present_widget_attention(call.app(), request.dismiss_mode));
+    answer_with(call, widget_shell::present_widget_attention, request.dismiss_mode);
 }
 
 void set_widget_detail_expanded(Invocation& call, const SetWidgetDetailExpandedRequest& request) {
-    answer(call, widget_shell::set_widget_detail_expanded(call.app(), request.expanded));
+    answer_with(call, widget_shell::set_widget_detail_expanded, request.expanded);
 }
 
 void set_widget_all_tasks_rows(Invocation& call, const SetWidgetAllTasksRowsRequest& request) {
-    auto layout = widget_shell::set_widget_all_tasks_rows(call.app(), request.requested_rows);
-    // The polarity is the reverse of answer: here a false value is the failure, because the shell
-    // returns a layout or an error. On success the page gets that layout as JSON instead of null.
-    if (!layout) return call.reject_text(layout.error());
-    call.resolve_json_text(widget_shell::all_tasks_layout_json(*layout));
+    answer_with(call, widget_shell::set_widget_all_tasks_rows, request.requested_rows);
 }
 
 void open_control_center_window(Invocation& call, const OpenControlCenterWindowRequest& request) {
-    answer(call, widget_shell::open_control_center_window(call.app(), request.panel));
+    answer_with(call, widget_shell::open_control_center_window, request.panel);
 }
 
 void close_control_center_window(Invocation& call) {
-    answer(call, widget_shell::close_control_center_window(call.app()));
+    answer_with(call, widget_shell::close_control_center_window);
 }
 
 void open_input_monitoring_settings(Invocation& call) {
-    answer(call, widget_shell::open_input_monitoring_settings(call.app()));
+    answer_with(call, widget_shell::open_input_monitoring_settings);
 }
 
 }  // namespace wrenfold::command_dispatch
